In the PC build, host_Path does more work than it needs to, and code such as the route store goes through it whenever it opens a file. For a path on one of the cards it queries the file system once per name, even when the whole path already exists exactly as written, and it copies the path several times on the way. Make resolving cheaper, above all for card paths that are already spelled correctly, and trim the sandbox and card prefix checks too. Every path must still resolve to the same string as today.

host_Path is the function that every sandboxed name passes through. The route store calls it before fopen, and the framebuffer copy calls it before open, so its cost is paid on top of each such open. For device paths that cost is string handling only. For paths below the card mount points it also includes file system queries, and that is where most of the waste lies.

matchCardCase walks the names after the mount point from left to right. For each name that is not empty, "." or "..", it builds the path up to that name and calls lstat on it. Only when that lstat fails does it scan the directory for an entry that matches in another case. The walk has no early way out for a path that is already right, so the ordinary case pays for every level of the path.

One fact about path lookup makes a shortcut safe. If lstat succeeds on the whole path, the kernel has already passed through each shorter prefix, so lstat on each of those prefixes would succeed too. The present walk would then change nothing. One lstat on the whole path therefore gives the same answer as the complete walk whenever it succeeds, and matchCardCase can return at once.

Take K5_ROOT set to /tmp/k5 and the path /mnt/SD/MAPS/EU/tile.dat, with all three names present in that spelling. Today there are three lstat calls, on the paths ending in MAPS, EU and tile.dat, and the result is /tmp/k5/mnt/SD/MAPS/EU/tile.dat. With the shortcut there is one lstat, on the full path, and the result is the same string.

When the whole path does not exist, the walk still has to find the first name that is missing. Here I can use what the first query has told me. When the walk reaches the last name, the path up to that name is the whole path, which is already known to be missing, so it needs no second lstat. In the example, if only tile.dat is missing, the calls are one for the whole path, one for MAPS and one for EU. That is three, as today, followed by the same single directory scan.

After a name has been corrected, the path is a new one and may now exist in full. I query the whole path again at that point and stop if it is there, since the same argument about prefixes applies. If it is still missing, the walk goes on, and its assumption that the whole path is missing holds again. If the corrected name was the last one, there is nothing left to check, because the entry has just been read from its directory.

Suppose the directory on disk is called maps and the rest of the example path is right. Today the lstat on MAPS fails, the scan finds maps, and EU and tile.dat are each queried, which makes three lstat calls and one scan. The new walk queries the whole path, then MAPS, scans once, and queries the corrected whole path, which is also three calls and one scan. If EU is the wrongly spelled name instead, the new walk makes four calls where the present one makes three. So a corrected name can cost one extra lstat, and I accept that because correctly spelled paths gain at every level beyond the first.

I considered remembering resolved paths or directory listings and decided against it. Files on the cards can be created, removed or renamed between two calls, also by another process working in the same sandbox. A remembered answer would need invalidation that this layer has no means to provide. Asking the file system less often keeps each answer as fresh as it is now.

The second source of cost is copying. host_Path builds a prefix string, concatenates it with the path into resolved, and then passes resolved by value to matchCardCase, which copies it again. Inside the loop, substr creates a string for the name and another for the path up to it, plus one for the directory when a scan is needed. I would rather build one string with room for both parts and let matchCardCase correct it in place through a reference.

Working in place means putting a terminating NUL where a slash stands, so that lstat and opendir see only the part they need. Both slashes have to be restored before the function can return, including the case where no entry matches and the path stays as written from there on. I therefore restore them before looking at the result of the scan. The position of the last name needs no cut, because the string already ends there. entryInAnyCase then takes plain C strings, which is all that opendir and strcasecmp need anyway.

A name that strcasecmp calls equal has the same number of bytes as the name that was asked for. The correction is therefore a plain overwrite of the same length, and the end position found earlier stays valid. The choice among several matching entries, the first in byte order, lives in the scan condition, and I leave it alone.

The prefix checks are a smaller matter, but they run for every path while K5_ROOT is set. inSandbox goes through five prefixes with strncmp and strlen, and then through the same four directories again with strcmp to accept them without a trailing slash. One pass over the directories is enough if the character after the match is checked to be a slash or the end of the string. No two directories can match the same path, so the first match decides. For example, /dev and /dev/fb are accepted and /device is refused, as now. /tmp/gpsfifo stays a bare prefix that accepts any continuation. Holding these names and the card mount points as string_view constants fixes their lengths at compile time.

Some odd inputs need care. A path with a trailing slash ends in an empty name, which the walk skips without treating it as missing. If it names a regular file, as in /mnt/SD/a.txt/, the query on the whole path fails, the walk finds a.txt in place, and the path comes back unchanged, as it does today. Doubled slashes and the names "." and ".." are likewise passed over. A dangling link in the middle of a path exists for lstat, and the scan below it fails to open the directory, so the rest stays as written.

Tests should pin the strings, because the number of calls is not part of the contract. Useful cases are a path that exists as written, one with a wrong case in the first, middle and last name, one with two wrong names, and one whose directory needs correcting while the file does not exist yet. The last case matters most, since it would show a slash that was not put back. Paths with a trailing slash, and the bare directories next to lookalikes such as /device, would cover the rest.

@@ -23,16 +23,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-// Path prefixes the system names that belong to the sandbox.
-constexpr const char* kSandboxed[] = {"/dev/", "/sys/", "/mnt/", "/log/", "/tmp/gpsfifo"};
-constexpr const char* kSandboxedDirs[] = {"/dev", "/sys", "/mnt", "/log"};
+// The paths the system names that belong to the sandbox: these directories
+// with all that lies below them, and whatever starts with the prefix.
+constexpr std::string_view kSandboxedDirs[] = {"/dev", "/sys", "/mnt", "/log"};
+constexpr std::string_view kSandboxedPrefix = "/tmp/gpsfifo";
 
 // The cards' mount points: FAT file systems on the device, so the names
 // below them match in any case.
-constexpr const char* kCards[] = {"/mnt/UPDATE", "/mnt/SD"};
+constexpr std::string_view kCards[] = {"/mnt/UPDATE", "/mnt/SD"};
 
 // The device's screen geometry, answered for FBIOGET_VSCREENINFO.
 constexpr uint32_t kScreenWidth = 240;
@@ -68,17 +70,13 @@
 
 bool inSandbox(const char* path)
 {
-    for (const char* prefix : kSandboxed) {
-        if (std::strncmp(path, prefix, std::strlen(prefix)) == 0) {
-            return true;
-        }
-    }
-    for (const char* dir : kSandboxedDirs) {
-        if (std::strcmp(path, dir) == 0) {
-            return true;
-        }
-    }
-    return false;
+    for (std::string_view dir : kSandboxedDirs) {
+        if (std::strncmp(path, dir.data(), dir.size()) == 0) {
+            const char next = path[dir.size()];
+            return next == '/' || next == '\0';
+        }
+    }
+    return std::strncmp(path, kSandboxedPrefix.data(), kSandboxedPrefix.size()) == 0;
 }
 
 // The keypad reports the keys of the device's keypad as supported.
@@ -171,10 +169,9 @@
 // Length of the card mount point that the path lies below, 0 when none.
 size_t cardMountLength(const char* path)
 {
-    for (const char* card : kCards) {
-        size_t length = std::strlen(card);
-        if (std::strncmp(path, card, length) == 0 && path[length] == '/') {
-            return length;
+    for (std::string_view card : kCards) {
+        if (std::strncmp(path, card.data(), card.size()) == 0 && path[card.size()] == '/') {
+            return card.size();
         }
     }
     return 0;
@@ -182,44 +179,73 @@
 
 // The entry of the directory whose name equals name but for case (the first
 // in byte order when several do), or an empty string.
-std::string entryInAnyCase(const std::string& directory, const std::string& name)
-{
-    DIR* stream = opendir(directory.c_str());
+std::string entryInAnyCase(const char* directory, const char* name)
+{
+    DIR* stream = opendir(directory);
     if (!stream) {
         return std::string();
     }
     std::string found;
     while (dirent* entry = readdir(stream)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name)) {
+        if (strcasecmp(entry->d_name, name) == 0 && (found.empty() || found > entry->d_name)) {
             found = entry->d_name;
         }
     }
     closedir(stream);
     return found;
+}
+
+// Whether an entry has the path as written; a link counts as itself.
+bool entryExists(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0;
 }
 
 // Gives each name after position from (a '/') the case of an existing entry
 // when no entry has the name as written. From the first name that exists in
 // no case on, the path stays as written (a file or folder to be created).
-std::string matchCardCase(std::string path, size_t from)
-{
+// A path that exists as a whole has all its names right, so it is asked for
+// first, and again after each name that was corrected.
+void matchCardCase(std::string& path, size_t from)
+{
+    if (entryExists(path.c_str())) {
+        return;
+    }
+    // Within the loop the whole path is known not to exist.
     size_t slash = from;
     while (slash < path.size()) {
-        size_t start = slash + 1;
-        size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        struct stat status;
-        if (!name.empty() && name != "." && name != ".." && lstat(path.substr(0, end).c_str(), &status) != 0) {
-            const std::string found = entryInAnyCase(path.substr(0, slash), name);
+        const size_t start = slash + 1;
+        const size_t end = std::min(path.find('/', start), path.size());
+        const bool last = end == path.size();
+        // The path is cut in place behind the name, then behind its directory.
+        if (!last) {
+            path[end] = '\0';
+        }
+        const char* name = path.c_str() + start;
+        const bool named = *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+        const bool missing = named && (last || !entryExists(path.c_str()));
+        std::string found;
+        if (missing) {
+            path[slash] = '\0';
+            found = entryInAnyCase(path.c_str(), name);
+            path[slash] = '/';
+        }
+        if (!last) {
+            path[end] = '/';
+        }
+        if (missing) {
             if (found.empty()) {
-                break;
+                return;
             }
-            path.replace(start, end - start, found);
-            end = start + found.size();
+            // Equal but for case, so of the same length.
+            path.replace(start, found.size(), found);
+            if (last || entryExists(path.c_str())) {
+                return;
+            }
         }
         slash = end;
     }
-    return path;
 }
 
 void fillScreenInfo(fb_var_screeninfo* info)
@@ -241,10 +267,16 @@
         return std::string();
     }
     const char* root = std::getenv("K5_ROOT");
-    const std::string prefix = root && *root && inSandbox(path) ? root : "";
-    const std::string resolved = prefix + path;
+    const size_t length = std::strlen(path);
+    std::string resolved;
+    if (root && *root && inSandbox(path)) {
+        resolved.reserve(std::strlen(root) + length);
+        resolved = root;
+    }
+    const size_t rootLength = resolved.size();
+    resolved.append(path, length);
     if (size_t mount = cardMountLength(path)) {
-        return matchCardCase(resolved, prefix.size() + mount);
+        matchCardCase(resolved, rootLength + mount);
     }
     return resolved;
 }
